On the registration confirmation screen, once the account has been created, Next still reads «Зарегистрироваться» and Back «Изменить данные», although a retry now only signs in. From that moment, label them «Войти» and «Назад», so a user whose sign-in fails knows the account exists.

The constructor gives both buttons a fixed title: btnNext gets «Зарегистрироваться» and btnBack gets «Изменить данные». When the account is created, registered() sets m_registered, stores the account id, sends the statistic and calls signIn(), but it leaves the titles alone. The header documents m_registered as meaning that trying again only signs in, so after a failed sign-in both captions are wrong. Next offers a registration that has already happened, and Back offers to change details that were already sent.

The natural moment to switch is registered(), right after m_registered becomes true. Doing it in the sign-in failure handling instead would tie the captions to an error, although what changes their meaning is the account's existence. It would probably also need repeating wherever signIn() can stop early. I put both pairs of titles into one small helper, labelButtons, which takes the two buttons and the registered state. The constructor and registered() both call it with m_registered, so the wording for the two states sits together. It follows the shape of showWaiting, which also takes outlets and a bool.

I keep the Back button rather than hiding it, because a user with a code that no longer works still needs a way off the screen; «Назад» promises nothing about the data. The constructor call has to come after btnBack is created, since the helper dereferences both outlets. m_registered has a default of false in the class, so a new screen gets the same two titles as today. If sign-in succeeds at once, the new captions appear only while the request runs, which is harmless because they are already accurate.

Take a registration that succeeds with account id 42, followed by a sign-in that fails. Under the present lines the buttons still read «Зарегистрироваться» and «Изменить данные»; under the new ones they read «Войти» and «Назад». If the registration itself fails, registered() is not reached and the first pair stays. A test should pin down the titles on a fresh screen, after a failed registration, and after a successful registration with a failed sign-in.

@@ -33,6 +33,15 @@
     return message.isEmpty() ? whenSilent : message;
 }
 
+// Titles both buttons for what they do now. Before registration Next creates the account and Back
+// returns to the form. Once the account exists, Next only signs in and the details are already
+// sent, so neither button may promise more than that.
+void labelButtons(Button *next, Button *back, bool registered)
+{
+    next->setTitle(registered ? QStringLiteral("Войти") : QStringLiteral("Зарегистрироваться"));
+    back->setTitle(registered ? QStringLiteral("Назад") : QStringLiteral("Изменить данные"));
+}
+
 } // namespace
 
 ConfirmRegistrationViewController::ConfirmRegistrationViewController(AppContext &context, QObject *parent)
@@ -46,9 +55,8 @@
     lblCode = addOutlet<Label>(QStringLiteral("lblCode"));
     btnNext = addOutlet<Button>(QStringLiteral("btnNext"));
     setDefaultButton(btnNext);
-    btnNext->setTitle(QStringLiteral("Зарегистрироваться"));
     btnBack = addOutlet<Button>(QStringLiteral("btnBack"));
-    btnBack->setTitle(QStringLiteral("Изменить данные"));
+    labelButtons(btnNext, btnBack, m_registered);
     loading = addOutlet<ActivityIndicator>(QStringLiteral("loading"));
     loading->setHidden(true);
 
@@ -111,6 +119,8 @@
 {
     AppContext &ctx = context();
     m_registered = true;
+    // Done before sign-in starts, so the titles are right however it ends.
+    labelButtons(btnNext, btnBack, m_registered);
     ctx.store().setString(Keys::UserAccountId, QString::number(accountId));
     ApiPay::sendStat(ctx, QStringLiteral("add email"), email);
     signIn();
